The program tests for the task built-ins are fragile where they follow work started in the background. A short build that starts and ends between two looks at the task list is never noticed, and the test fails. A test that stops early can leave its run behind, still using the scratch folder. The results are checked too lightly as well: for the database, little more than the row count. Please make the tests find a task that has already ended, always finish the runs they start, cover building over an existing database, and compare background results with a command-line build.

The build-and-update test starts a run whose action starts a background task, and then polls `LiveChild` until that returns an id. `LiveChild` accepts a task only if its `parentPid` and `profile` match and `active` is true. So the test does not ask whether the task was started. It asks whether the task is running at the moment of one of the looks.

The database here is built from 40 log lines, which is very little work. If the task starts just after one look and ends just before the next, each later look sees a task that is no longer `active`, and `LiveChild` returns an empty string every time. The wait then runs to its limit and the test fails, although the build did exactly what it should. The existence of the `active` field suggests that the list also holds tasks that are not active, so the information needed is probably there already.

The obvious remedy is to drop the `active` condition, but the test about cancelling needs it: cancelling a task that has ended proves nothing. I therefore keep `LiveChild` for that test and add `ChildTask` for the build and update cases. It returns the live task when there is one, and otherwise the id of a matching task that is not active. Take a list whose one entry for profile `web` and the right parent has `active` false: `LiveChild` gives `""`, while `ChildTask` gives that entry's id. With `active` true, both give the same id.

Accepting an inactive task brings a risk of its own. A task could be listed before it has taken its lock, and `!Running(id)` would then be true before any work is done. The progress checks that follow would read too early. So the second wait has to ask for more than a free lock: `Completed` requires that the task is not running and that its `progress_meter_position` is `100.00`. The test expects that same value a few lines later, so the wait demands nothing new of the program.

The price is that a task which dies half way is now noticed only when the wait runs out, where the present code goes straight on to the progress checks. I accept that, because it costs time only in a run that fails anyway. To make such a failure readable, the message now includes the task list with each task's id, profile, parent and state, followed by the output of the run.

The second weakness is in how runs end. When the wait for the task's end fails today, `ASSERT_TRUE(... !Running(id) ...)` leaves the test body at once, without writing `stopFile` and without calling `FinishQuorlin`. The run is still alive while the fixture removes the scratch folder under it. The other failure messages do call `FinishQuorlin(parent)`, but that reads the run's output to its end, and the stop file has not been written at that point. The failing test therefore sits there until the action gives up by itself.

I solve both with one small class, `BackgroundRun`, which owns the `StartedProgram` and knows the stop file. `Finish` writes the stop file and then waits for the run, so the two steps can no longer be separated or forgotten. The destructor calls `Finish` when the run has not been waited for yet. This also covers an error thrown by Tarvic code that the test evaluates, which writing the stop file by hand before each assertion would not.

I considered killing the process in the destructor instead. The run is the master of the tasks it starts, and a killed master has no chance to end them in an orderly way, so letting it go is the gentler choice. The exception is the `rspin` run, which is waiting for its task rather than for the stop file. If that test leaves early, the destructor waits until the spinning task is over. That is what the present failure message does as well, so nothing gets worse there.

`FinishQuorlin` sets the process id to -1 once it has waited, which makes the destructor harmless after an explicit `Finish`. It also means that `Pid()` must be read before `Finish`, and the report test does so when it compares `childParent`. Starting goes through `StartBackground`, which removes a stop file left by the previous case. The loop does that by hand today, and without it the second run would not wait at all.

The cases themselves are thin. There is one build, giving 40 rows, and one update, giving 45. Nothing builds over a database that exists already. I put a second `bgb` case between the two, again expecting 40 rows. If a build added to the old database instead of replacing it, `RowCount` would give 80 and the case would fail, whereas the present pair of cases passes either way. The update then starts from the rebuilt database and still has to reach 45.

A row count also says nothing about what the rows hold. The fixture offers `BuildProfile`, which creates a profile and builds its database from the command line, and `MainTotals`, which gives hits and bytes by page and status. I build one reference profile for each expected size, `direct40` and `direct45`, from the first 40 and 45 of the same lines, and compare their totals with those of `web` after each case. The keys are item texts rather than item numbers, so it does not matter if the two databases number their items differently. An assertion that the reference totals are not empty keeps two empty maps from counting as agreement.

The task log check at the end of the test uses two flags, `built` and `updated`, over the whole log. With two builds, `built` would be satisfied by the first one alone. I replace the flags with a count of `END_TASK` events for the action and profile, taken before each run starts and again after the row count. The count has to grow in every case. I ask for growth rather than exactly one more event, because the present test does not establish how many such events a task writes. The reference profiles do not disturb the count, since it looks at `web` only.

Because two cases now share the action `build_database`, the trace message needs the case's position as well, or a failure would not say which build it belongs to. I also assert that the sample gives 45 lines before taking ranges from it, because a shorter sample would otherwise lead to reading past the end of the vector.

The report test gets the same handling of its run, plus one check that the build and update cases already make: the parent's output contains `parent done`. That shows that the action went on to its end after handing over the report, which the exit code alone shows less directly. The existing checks on the child's error and on its parent and profile stay as they are, and so do those on the cancelled task and the report id.

@@ -1,7 +1,8 @@
 // The task built-ins as the built program runs them: a task started by run_task and
-// caught in a loop is cancelled from another process; a database build and update are
+// caught in a loop is cancelled from another process; database builds and an update are
 // started from Tarvic in the background, followed through the task list and the
-// progress file, and end with the database built; a report is handed to a child run.
+// progress file, and end with the database that a build from the command line makes; a
+// report is handed to a child run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,41 @@
 class TaskBuiltinsProgramTest : public ProgramTest {
  protected:
   fs::path stopFile;
+
+  // A run started in the background, which does not outlive the test: a test that leaves
+  // early (a failed ASSERT, an error raised by the code it evaluates) still lets the run
+  // go and waits for it, so that no process goes on working in a scratch folder that is
+  // being removed.
+  class BackgroundRun {
+   public:
+    BackgroundRun(const StartedProgram& started, const fs::path& stop) : started_(started), stop_(stop) {}
+    ~BackgroundRun() {
+      if (started_.pid > 0) Finish();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The process id; -1 when the run did not start or has been waited for.
+    pid_t Pid() const { return started_.pid; }
+
+    // Writes the stop file, which lets go an action that waits for it, and waits for the
+    // run to end.
+    ProgramResult Finish() {
+      WriteFileText(stop_, "");
+      return FinishQuorlin(started_);
+    }
+
+   private:
+    StartedProgram started_;
+    fs::path stop_;
+  };
+
+  // Starts the action in a run of its own. A stop file left by an earlier run is taken
+  // away first, or the new run would not wait.
+  BackgroundRun StartBackground(const std::string& action) {
+    fs::remove(stopFile);
+    return BackgroundRun(Start({"-a", action}), stopFile);
+  }
 
   void SetUp() override {
     ProgramTest::SetUp();
@@ -104,6 +140,42 @@
     return tasks;
   }
 
+  // The task list as text, for the message of a wait that ran out.
+  std::string TaskListText() {
+    std::string text = "tasks:\n";
+    for (const Task& task : Tasks())
+      text += "  " + task.id + " profile=" + task.profile + " parent=" + task.parentPid +
+              (task.active ? " active" : " not active") + "\n";
+    return text;
+  }
+
+  // The id of a task started by the process for the profile, or "": the live one, or
+  // else one that is not active (a short task can begin and end between two looks).
+  std::string ChildTask(pid_t parent, const std::string& profile) {
+    std::string inactive;
+    for (const Task& task : Tasks()) {
+      if (task.parentPid != std::to_string(parent) || task.profile != profile) continue;
+      if (task.active) return task.id;
+      inactive = task.id;
+    }
+    return inactive;
+  }
+
+  // Whether the task has done its work and ended. A free lock alone could also be that
+  // of a task which has not taken it yet; the progress meter tells the two apart.
+  bool Completed(const std::string& id) {
+    return !Running(id) && Progress(id, {"progress_meter_position"})["progress_meter_position"] == "100.00";
+  }
+
+  // How many times the task log tells of the action's end for the profile.
+  size_t EndedTasks(const std::string& action, const std::string& profile) {
+    const std::string wanted = "END_TASK " + action + " " + profile;
+    size_t n = 0;
+    for (const std::string& event : Events())
+      if (event == wanted) n++;
+    return n;
+  }
+
   // The id of a live task started by the process for the profile, or "".
   std::string LiveChild(pid_t parent, const std::string& profile) {
     for (const Task& task : Tasks())
@@ -162,10 +234,11 @@
                 "schedule = {\n  spinning = {\n    disabled = \"false\"\n    month = \"*\"\n    day = \"*\"\n"
                 "    hour = \"*\"\n    minute = \"*\"\n    actions = {\n      s = {\n        type = \"spin\"\n"
                 "        profile = \"alpha\"\n      }\n    }\n  }\n}\n");
-  StartedProgram parent = Start({"-a", "rspin"});
-  ASSERT_GT(parent.pid, 0);
+  BackgroundRun parent = StartBackground("rspin");
+  ASSERT_GT(parent.Pid(), 0);
   std::string id;
-  ASSERT_TRUE(WaitForTaskBuiltinsProgramTest([&] { return !(id = LiveChild(parent.pid, "alpha")).empty(); })) << FinishQuorlin(parent).output;
+  ASSERT_TRUE(WaitForTaskBuiltinsProgramTest([&] { return !(id = LiveChild(parent.Pid(), "alpha")).empty(); }))
+      << TaskListText() << parent.Finish().output;
 
   auto start = std::chrono::steady_clock::now();
   {
@@ -181,7 +254,7 @@
   EXPECT_TRUE(CancelFiles().empty());
 
   // run_task reports the child's end and why.
-  ProgramResult r = FinishQuorlin(parent);
+  ProgramResult r = parent.Finish();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(Contains(r.output, "spun out")) << r.output;
   std::string text;
@@ -204,23 +277,43 @@
     size_t appended;
     int64_t rows;
   };
-  const Case cases[] = {{"bgb", "build_database", "", 0, 40}, {"bgu", "update_database", "r7", 5, 45}};
+  // The second build finds a database already built and puts its own in that one's place:
+  // the rows do not add up.
+  const Case cases[] = {{"bgb", "build_database", "", 0, 40},
+                        {"bgb", "build_database", "", 0, 40},
+                        {"bgu", "update_database", "r7", 5, 45}};
   std::vector<std::string> lines = Lines(HeadTaskBuiltinsProgramTest(fs::path(QUORLIN_SOURCE_DIR) / "samples" / "logs" /
                                               "elastic_apache_logs_2015.log", 45));
+  ASSERT_EQ(lines.size(), 45u);
+
+  // What a build from the command line makes of the same lines: hits and bytes by page
+  // and status, for each number of rows the cases end with.
+  std::map<int64_t, PageStatusTotals> commandLine;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.action);
+    if (commandLine.count(k.rows) != 0) continue;
+    std::string name = "direct" + std::to_string(k.rows);
+    BuildProfile(name, std::vector<std::string>(lines.begin(), lines.begin() + k.rows));
+    commandLine[k.rows] = MainTotals(name);
+    ASSERT_FALSE(commandLine[k.rows].empty()) << name;
+  }
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.action) + ", case " + std::to_string(&k - cases));
     if (k.appended != 0) {
       std::ofstream out(log, std::ios::app);
       for (size_t i = 40; i < 40 + k.appended; i++) out << lines[i] << "\n";
     }
-    fs::remove(stopFile);
-    StartedProgram parent = Start({"-a", k.parentAction});
-    ASSERT_GT(parent.pid, 0);
-    // The task appears in the list, for the profile, started by this run.
+    const size_t endedBefore = EndedTasks(k.action, "web");
+    BackgroundRun parent = StartBackground(k.parentAction);
+    ASSERT_GT(parent.Pid(), 0);
+    // The task appears in the list, for the profile, started by this run; it may have
+    // ended by the time it is seen.
     std::string id;
-    ASSERT_TRUE(WaitForTaskBuiltinsProgramTest([&] { return !(id = LiveChild(parent.pid, "web")).empty(); })) << FinishQuorlin(parent).output;
+    ASSERT_TRUE(WaitForTaskBuiltinsProgramTest([&] { return !(id = ChildTask(parent.Pid(), "web")).empty(); }))
+        << TaskListText() << parent.Finish().output;
     // It ends, and its progress tells of the whole task.
-    ASSERT_TRUE(WaitForTaskBuiltinsProgramTest([&] { return !Running(id); }));
+    ASSERT_TRUE(WaitForTaskBuiltinsProgramTest([&] { return Completed(id); }))
+        << "task " << id << "\n" << TaskListText() << parent.Finish().output;
     std::map<std::string, std::string> progress =
         Progress(id, {"exists", "major_task", "task_id", "label", "progress_meter_position", "step.0.label"});
     EXPECT_EQ(progress["exists"], "true");
@@ -230,32 +323,26 @@
                                                                            : "Updating the database");
     EXPECT_EQ(progress["progress_meter_position"], "100.00");
     EXPECT_NE(progress["step.0.label"], "<missing>");
-    WriteFileText(stopFile, "");
-    ProgramResult r = FinishQuorlin(parent);
+    ProgramResult r = parent.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "parent done")) << r.output;
     EXPECT_EQ(RowCount("web"), k.rows);
+    // The task log tells of this task's end, not only of an earlier one's.
+    EXPECT_GT(EndedTasks(k.action, "web"), endedBefore);
+    // The rows hold what the command line's build of the same lines holds.
+    EXPECT_EQ(MainTotals("web"), commandLine[k.rows]);
     // The report id reached the update.
     if (*k.reportId != 0) {
       EXPECT_EQ(ReadFileText(data / "Databases" / "web" / "main" / "writing_for_report_id"), k.reportId);
     }
   }
-  bool built = false, updated = false;
-  for (const auto& fields : Log()) {
-    if (fields.size() > 4 && fields[2] == "END_TASK" && fields[4] == "web") {
-      built = built || fields[3] == "build_database";
-      updated = updated || fields[3] == "update_database";
-    }
-  }
-  EXPECT_TRUE(built);
-  EXPECT_TRUE(updated);
 }
 
 TEST_F(TaskBuiltinsProgramTest, AReportIsHandedToAChildRunOfTheProgram) {
   ProgramResult created = Run({"-a", "cp", "-log", SampleLog(5).string(), "-name", "web"});
   ASSERT_EQ(created.exitCode, 0) << created.output;
-  StartedProgram parent = Start({"-a", "grc"});
-  ASSERT_GT(parent.pid, 0);
+  BackgroundRun parent = StartBackground("grc");
+  ASSERT_GT(parent.Pid(), 0);
   // The child is a run for the profile with the report option, which this version
   // refuses: its error stays among its task's values.
   fs::path ipc = data / "IPC";
@@ -274,10 +361,11 @@
       return true;
     }
     return false;
-  })) << FinishQuorlin(parent).output;
+  })) << TaskListText() << parent.Finish().output;
   EXPECT_TRUE(Contains(childError, "GenerateReport() is deprecated")) << childError;
-  EXPECT_EQ(childParent, std::to_string(parent.pid) + "\n|web\n");
-  WriteFileText(stopFile, "");
-  ProgramResult r = FinishQuorlin(parent);
+  EXPECT_EQ(childParent, std::to_string(parent.Pid()) + "\n|web\n");
+  // The child's error is its own: the parent's action goes on to its end.
+  ProgramResult r = parent.Finish();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-}
+  EXPECT_TRUE(Contains(r.output, "parent done")) << r.output;
+}
